A turn can have several tool calls open at once. While one of them waits for the user's approval or answer, a record of another call, such as a plain call or an output, turns the session back to processing. The wait disappears from the state although the user still has to act.

Keep such a session waiting until the waiting call has its own output, provided the records name their calls by "call_id". If several calls wait, show the latest one still open. Records without an id, messages, reasoning and turn boundaries should act as they do today.

The state of a session is a fold over the tail: each line overwrites what `info` holds, so the latest record wins. That suits a single chain of events, where a call is followed by its own output. It goes wrong as soon as two calls overlap, because the phase is one slot and a record of either call writes to it.

Three places lose the wait. In `applyToolCall`, a call that needs no approval sets `SessionPhase::processing()` whatever the phase was before. In the response branch, a "function_call_output" or "custom_tool_call_output" sets processing with the inferring flag true, and nothing checks which call the output belongs to. The event "mcp_tool_call_end" does the same in the event branch.

Take three lines: a "function_call" named "shell" with "call_id" "c1" whose arguments ask for escalated permissions, a plain "function_call" with "call_id" "c2", and a "function_call_output" for "c2". Today the phase is waitingForApproval after the first line, processing after the second, and processing with `modelInferring` true after the third. Nothing has answered "c1", yet the session looks busy. This matters because the waiting phases are what tells the user that the session needs them.

With the change, the same three lines leave the phase at waitingForApproval with the context of "c1", and `modelInferring` stays false. `lastTool` still names the second call, since that field means the most recent tool and not the one being waited for. When the output of "c1" arrives, the phase becomes processing and the flag becomes true, as for a single call today.

The smallest idea would be to compare the output's "call_id" with the `toolUseId` of the permission in `info.phase`. I decide against it for two reasons. A wait for input carries no payload, so there is no id to compare for a question. The tool-use id of an approval may also come from "id" or be a fresh UUID when "call_id" is absent; an output would then never match, and the session would stay waiting after the call had finished.

So the fold needs a little memory of its own: the calls that wait, each with its "call_id" and the phase it put up. I keep it as a local vector in `parseCodexTail` and pass it to the helpers that deal with calls. It does not belong in `CodexTailInfo`, because no reader of the result needs it and the header should stay as it is. A fresh vector for each parse also fits, since the state is rebuilt from the text every time.

Storing the whole phase rather than just the id lets a hidden wait come back with its original permission context and received time. Consider a question with "call_id" "q1" followed by an escalated call "c1". The phase goes from waitingForInput to waitingForApproval, as now. When the output of "c1" arrives, the present code says processing with the flag true. The new code falls back to waitingForInput with the flag false, and the output of "q1" then makes it processing. Taking the last entry of the vector keeps the file's habit that the latest record has precedence.

The remembered waits must not outlive the situation they describe. Messages, reasoning, a new user message, a compaction, and the start or end of a turn all set a phase through `applyPhase`, and they should overrule a wait exactly as they do now. I could clear the vector at each of those calls, but one forgotten site would leave a stale wait that reappears later. There is a simpler invariant: while a remembered call waits, the phase shown is one of the two waiting phases. If the phase is anything else when the next call record arrives, a later record has overruled the waits, and the vector can be emptied there.

That makes the order inside `applyToolCall` important. The check has to see the phase as the previous line left it, so it runs before the call sets its own. Suppose "c1" waits, "turn_aborted" makes the session idle, and a new turn brings a waiting call "c5". If the check ran after "c5" had put up its phase, the old entry for "c1" would look valid and would come back once "c5" ended. Running it first discards "c1".

Records without a "call_id" need a safe rule. An output that does not name its call may belong to any of the waiting ones, so it ends all of them and gives processing with the flag true, as today. A plain call without an id likewise clears the waits. A waiting call without an id still shows its phase but is not remembered, because no later output could be matched to it; the next output therefore ends it, which is also today's result. An empty "call_id" counts as absent, because `sj::str` only yields non-empty strings.

A repeated id is handled by the same step. If a second call record uses the id of a waiting call, the old entry is dropped first, so the new record decides alone: a plain one gives processing and a waiting one replaces its predecessor. The vector therefore never holds two entries with one id. Erasing is linear in the number of open waits, which is normally one or two, and the vector gains at most one entry per line of a tail whose size the reader bounds.

While any call waits, I set `modelInferring` to false on a foreign output. `applyToolCall` already clears the flag for every call, and the model presumably cannot go on before all the outputs of its calls are there. Reporting true beside a waiting phase would contradict what the same code says one line earlier.

One consequence deserves a mention. None of the records that this fold handles says that the user has granted an approval, so an approved call keeps its waiting phase until its output arrives. That is already so for a lone call. With overlapping calls the wait used to end early by accident, when some other output came in, and now it ends with the call itself. I prefer that, because a hidden request can leave a session standing still unnoticed.

Tests should pin down the two sequences above, checking phase and flag after each added line, and for the approval also the `toolUseId` and the received time once another call's output has passed. Further cases are the "mcp_tool_call_end" event with a foreign id, an output without any id, and a message after which a foreign output must not revive the wait. A turn that is aborted and followed by a new waiting call covers the ordering in `applyToolCall`. The comments that describe the fold and the tool-call helper also need rewording, since they say that any later output ends a wait.

@@ -2,8 +2,10 @@
  * Turns Codex rollout log text into two records: the identity of a session from its first line and
  * its live state from the last lines. The state is a fold: parseCodexTail starts from a fresh
  * CodexTailInfo and lets each line overwrite what it knows, so the order of lines decides the
- * result and the latest record wins. Usage reports and tool calls go through their own helpers,
- * while simpler records only set the phase. CodexRolloutReader adds what must last between scans,
+ * result and the latest record wins. Beside it the fold remembers the tool calls that still wait
+ * for the user, so that records of other calls do not hide such a wait. Usage reports and tool
+ * calls go through their own helpers, while simpler records only set the phase.
+ * CodexRolloutReader adds what must last between scans,
  * namely cached identities, tail positions and the skip count last seen per path.
  */
 #include "agents/monitors/codex_rollout_record.h"
@@ -63,6 +65,49 @@
     info.phase = std::move(phase);
     info.modelInferring = inferring;
     info.used = true;
+}
+
+// A tool call that waits for the user, either for an answer or for an approval. Several calls can
+// be open at once with their records mixed in the log, so the phase alone cannot hold every wait.
+struct WaitingCall {
+    std::string callId;
+    SessionPhase phase;  // shown again when a record of another call arrives
+};
+
+bool waitsForUser(const SessionPhase& phase) {
+    return phase.is(SessionPhase::Kind::waitingForApproval) || phase.is(SessionPhase::Kind::waitingForInput);
+}
+
+// Forgets the waits that no longer count once a record of the call `callId` arrives. `phase` is the
+// phase before that record.
+void dropEndedWaits(std::vector<WaitingCall>& waiting, const SessionPhase& phase,
+                    std::optional<std::string_view> callId) {
+    // While a remembered call waits, the phase shown is a waiting one. Another phase means that a
+    // later record, such as a message or the end of the turn, has overruled the waits. A record
+    // without an id may belong to any of the calls, so it ends them all.
+    if (!waitsForUser(phase) || !callId) {
+        waiting.clear();
+        return;
+    }
+    std::erase_if(waiting, [&](const WaitingCall& call) { return call.callId == *callId; });
+}
+
+// Shows the waiting phase of a new call and remembers it.
+void startWait(CodexTailInfo& info, SessionPhase phase, std::optional<std::string_view> callId,
+               std::vector<WaitingCall>& waiting) {
+    // Without an id no output can be matched to the call, so it is shown but not remembered.
+    if (callId) waiting.push_back({std::string(*callId), phase});
+    info.phase = std::move(phase);
+}
+
+// The output or the end of a call. The model goes on only when no other call waits for the user;
+// otherwise the latest wait still open is shown.
+void applyCallEnd(CodexTailInfo& info, sj::Object payload, std::vector<WaitingCall>& waiting) {
+    dropEndedWaits(waiting, info.phase, sj::str(payload, "call_id"));
+    if (waiting.empty())
+        applyPhase(info, SessionPhase::processing(), true);
+    else
+        applyPhase(info, waiting.back().phase, false);
 }
 
 // Merges a token report into `info`. Most figures replace the older ones only when the report has
@@ -111,15 +156,20 @@
 }
 
 // Chooses the phase from the call itself: a question to the user waits for input, a call needing
-// escalated approval waits for approval, and others count as processing. A waiting phase lasts
-// until a later line, such as the output of the call, sets another.
-void applyToolCall(CodexTailInfo& info, sj::Object payload, Time recordTime) {
+// escalated approval waits for approval, and others count as processing unless an earlier call
+// still waits. A waiting phase lasts until the output of its own call or until a line that is not
+// about a call, such as a message, sets another.
+void applyToolCall(CodexTailInfo& info, sj::Object payload, Time recordTime,
+                   std::vector<WaitingCall>& waiting) {
+    const auto callId = sj::str(payload, "call_id");
+    // Must come before the phase is set below, as it judges the waits by the phase so far.
+    dropEndedWaits(waiting, info.phase, callId);
     const auto name = sj::str(payload, "name");
     info.lastTool = name ? std::string(*name) : std::string("?");
     info.modelInferring = false;
     info.used = true;
     if (name && *name == "request_user_input") {
-        info.phase = SessionPhase::waitingForInput();
+        startWait(info, SessionPhase::waitingForInput(), callId, waiting);
         return;
     }
     // Only the members the approval reading uses are carried over.
@@ -127,9 +177,10 @@
     for (const char* key : {"name", "call_id", "id", "arguments"})
         if (auto v = sj::element(payload, key)) call[key] = sj::toJson(*v);
     if (codexRequiresEscalatedApproval(call))
-        info.phase = SessionPhase::waitingForApproval(codexApprovalContext(call, recordTime));
+        startWait(info, SessionPhase::waitingForApproval(codexApprovalContext(call, recordTime)), callId,
+                  waiting);
     else
-        info.phase = SessionPhase::processing();
+        info.phase = waiting.empty() ? SessionPhase::processing() : waiting.back().phase;
 }
 
 void note(CodexTailParseStats* stats, const char* reason) {
@@ -292,6 +343,9 @@
 CodexTailInfo parseCodexTail(std::string_view tail, Time now, CodexTailParseStats* stats) {
     CodexTailInfo info;
     if (tail.empty()) return info;
+    // Calls waiting for the user, oldest first. Needed only while the lines are applied: the
+    // result carries just the phase of the latest one.
+    std::vector<WaitingCall> waiting;
     // A simdjson document lasts only until its parser is used again, so everything kept in `info`
     // is copied out before the next line.
     sj::Parser& parser = sj::Parser::threadLocal();
@@ -369,7 +423,9 @@
                 ++info.turnCountInWindow;
                 if (auto window = sj::exactInt(*payload, "model_context_window"))
                     info.contextWindow = *window;
-            } else if (kind == "user_message" || kind == "agent_reasoning" || kind == "mcp_tool_call_end") {
+            } else if (kind == "mcp_tool_call_end") {
+                applyCallEnd(info, *payload, waiting);
+            } else if (kind == "user_message" || kind == "agent_reasoning") {
                 applyPhase(info, SessionPhase::processing(), true);
             } else if (kind == "agent_message") {
                 applyPhase(info, SessionPhase::processing(), false);
@@ -382,14 +438,16 @@
                 info.used = true;  // a request reached the model
             }
         } else {  // response_item
-            // Once a tool has delivered its output the model is expected to go on, hence the
-            // inferring flag; a finished message clears it.
-            if (kind == "reasoning" || kind == "function_call_output" || kind == "custom_tool_call_output") {
+            // Once a tool has delivered its output and no other call waits for the user, the model
+            // is expected to go on, hence the inferring flag; a finished message clears it.
+            if (kind == "function_call_output" || kind == "custom_tool_call_output") {
+                applyCallEnd(info, *payload, waiting);
+            } else if (kind == "reasoning") {
                 applyPhase(info, SessionPhase::processing(), true);
             } else if (kind == "message") {
                 applyPhase(info, SessionPhase::processing(), false);
             } else if (kind == "function_call" || kind == "custom_tool_call") {
-                applyToolCall(info, *payload, when);
+                applyToolCall(info, *payload, when, waiting);
             }
         }
     }
